A boot option whose hard-drive node carries no MBR or GUID signature is called gone whenever no present partition happens to match it, although nothing in that node identifies a partition. An option that still works can so be reported as stale. Such options should not be called gone. The functions that walk an option's instances should also use the type that `all_instances_of` is declared to return.

`present_partitions::are_gone` takes the first hard-drive node of each instance and asks `linux_name` whether a partition matches. The match goes by `key_of`, which joins the signature bytes, the partition number and the signature type. That works when the node has a signature. UEFI also allows signature type 0, which means that there is none, and such a node is told apart only by where the partition begins and ends. The key leaves out exactly that, so a failed lookup for this node says nothing about the disk, yet `are_gone` reads it as proof of absence.

Take an option through built-in nodes to partition 1, with signature type 0 and zeros as signature, on a machine whose GPT partition 1 stands at that very place. The option's key is the zero bytes followed by " 1 0", while the partition's key is its GUID followed by " 1 2", since 2 is the type of a GUID signature. They differ, so the present lines return true from `are_gone`. With the new check the same option gives false. An option with signature type 2 and a GUID that no partition has still gives true, because it passes the check and the lookup then decides as before. The mistake matters because `optionmarks.cpp` sets `is_stale` from `are_gone`, and the removal verb takes its candidates from `stale_options`, which probably rests on the same answer.

I considered putting the start and size into the key for nodes without a signature. That would blur what `key_of` stands for, and the nodes built for present partitions would probably still have type 1 or 2 and never match. Refusing to judge is the safer answer, since a wrong "gone" can cost a working option while a wrong "not gone" only leaves an entry behind. I also leave `linux_name` alone: a caller that looks for a name should still get one when the keys do match. The check therefore belongs in `are_gone`, as one more condition on each instance.

Both `key_of` and the check need the node as a record, so I move the bounded copy into a small helper that they share. The helper keeps the rule that shorter input leaves the rest zero. A node that is cut short before its signature type thus reads as type 0 and is no longer called gone either. Types other than 1 and 2 are treated the same way, because it is unknown what their signature bytes mean.

`all_instances_of` is declared to return `path_instance` values with the bytes in `nodes`, while `are_gone` and `says_where_its_disks_are` take the result as a vector of `byte_view`. I bring both into line with the declaration, and the question that `says_where_its_disks_are` asks stays the same. A test should pin down that type 0 is not gone, that an absent GUID still is, and that one instance without a signature keeps a whole option from being called gone even when its other instance names an absent GUID.

@@ -35,13 +35,28 @@
     append(option.optional_data.data(), option.optional_data.size());
 }
 
+// Copies at most one node; shorter input leaves the rest zero.
+uefi_hard_drive_path_t hard_drive_of(byte_view hard_drive)
+{
+    uefi_hard_drive_path_t node = {};
+    memcpy(&node, hard_drive.data(), std::min(hard_drive.size(), sizeof node));
+    return node;
+}
+
+// Whether a node says by a signature which partition it means. One without can only be told by where the
+// partition begins and ends, which key_of leaves out.
+bool has_signature(byte_view hard_drive)
+{
+    constexpr uint8_t mbr = 1, guid = 2;
+    const uint8_t type = hard_drive_of(hard_drive).sig_type;
+    return type == mbr || type == guid;
+}
+
 // What firmware goes by when it looks for a partition: not where it begins and ends.
 std::string key_of(byte_view hard_drive)
 {
-    // Copies at most one node; shorter input leaves the rest zero. The key is the signature bytes
-    // followed by the partition number and signature type.
-    uefi_hard_drive_path_t node = {};
-    memcpy(&node, hard_drive.data(), std::min(hard_drive.size(), sizeof node));
+    // The key is the signature bytes followed by the partition number and signature type.
+    const uefi_hard_drive_path_t node = hard_drive_of(hard_drive);
     std::string key(reinterpret_cast<const char *>(node.part_sig), sizeof node.part_sig);
     return key + format(" %u %u", node.part_number, node.sig_type);
 }
@@ -123,23 +138,24 @@
 }
 
 // True only when the path has instances, nothing was in doubt, and every instance has a hard drive
-// node, consists of built-in nodes only, and names no partition that is present.
+// node with a signature, consists of built-in nodes only, and names no partition that is present.
 bool present_partitions::are_gone(byte_view option_path) const
 {
-    const std::vector<byte_view> instances = all_instances_of(option_path);
+    const std::vector<path_instance> instances = all_instances_of(option_path);
     return !instances.empty() && problem.empty() &&
-           std::all_of(instances.begin(), instances.end(), [this](byte_view instance) {
-               const byte_view node = first_hard_drive(instance);
-               return !node.empty() && is_all_built_in(instance) && !linux_name(node);
+           std::all_of(instances.begin(), instances.end(), [this](const path_instance &instance) {
+               const byte_view node = first_hard_drive(instance.nodes);
+               return !node.empty() && has_signature(node) && is_all_built_in(instance.nodes) &&
+                      !linux_name(node);
            });
 }
 
 bool says_where_its_disks_are(byte_view option_path)
 {
-    const std::vector<byte_view> instances = all_instances_of(option_path);
+    const std::vector<path_instance> instances = all_instances_of(option_path);
     // none_of on an empty list is true, so a path without instances also yields true.
-    return std::none_of(instances.begin(), instances.end(), [](byte_view instance) {
-        return ovra::as<uefi_hard_drive_path_t>(instance) != nullptr;
+    return std::none_of(instances.begin(), instances.end(), [](const path_instance &instance) {
+        return ovra::as<uefi_hard_drive_path_t>(instance.nodes) != nullptr;
     });
 }
 
